The tests for text block styling mostly check one option at a time. Background colours are not compared across the colour profiles, and `Sequence` and `Paint` are not checked directly. The combinations that real screens use are missing too: an empty text in a frame, a height or width together with padding, a maximum width over a border, and already painted text passed to wrapping or joining. A mistake in any of these would shift or miscolour cells while the tests still pass. Please extend the tests to pin down these behaviours exactly, keeping the existing checks.

The current checks compare exact output, which is the right approach, but most of them exercise one property in isolation. The profile table in `ColoursFollowTheProfile` holds one expected string per profile, and that string comes from rendering a bold text with a foreground colour. A background goes through different SGR parameters, so a mistake in those would not show in that table. The declarations of `Style` and of the join functions promise more than this, and I want those promises held by tests.

I extend the table rather than write a second loop over the profiles. Each case gets a second expected value, `background`, which is the sequence for the same `#FF4D00` used as a background alone. The foreground codes already in the table determine it: `38;2;255;77;0` becomes `48;2;255;77;0`, `38;5;202` becomes `48;5;202`, and the bright red `91` becomes `101`. For `Ascii` the expected sequence is empty, because a colour is all this style sets.

The background check calls `Sequence` instead of `Render`. `Render` paints padding and text as separate pieces when a background is set, as the test of border colours spells out, so its output mixes colour selection with layout. `Sequence` gives only the opening escape. I also keep bold out of this style: the table's `Ascii` row shows that `Render` keeps attributes without colour, while the declaration of `Sequence` says it is empty for `Ascii`. A background alone has the same answer under both statements.

`Sequence` and `Paint` also deserve a test of their own, because their contract is that layout does not affect them. I give one style a foreground, bold, padding, a border and a width of 20. Its sequence must be just `\x1b[1;38;2;255;77;0m`, and painting `a\nbb` must wrap each of the two lines in its own sequence and reset. If padding, the border or the width leaked into `Paint`, the output would gain spaces or bars and the comparison would fail.

The opposite case belongs beside it. A style with only padding and a border sets no colour or attribute, so its sequence is empty and `Paint` returns the text unchanged. I do not pass that result through `Unkeyed`, since there should be no escape for it to rewrite. `Faint` is checked in the same test, as the plain parameter 2.

For the empty text I reuse `box`, which is already set to 18 cells inside a full border. The declaration says an empty text is one empty line with the padding, border and margin around it. The expected result is therefore a top rule, one row of 18 spaces between bars and a bottom rule. An implementation that treated an empty text as having no rows would return only the two rules, and the loops over `a` and `b` would not notice, because neither of those blocks comes from an empty text.

The existing height check renders `x` with `Height(3)` and gets `x` followed by two blank rows. That says nothing about whether padding counts towards the height. With `Height(4)`, vertical padding of 1 and a border, the padded text already has three rows, so exactly one more is needed and the framed block has six lines. If the height applied to the text alone, four text rows plus two padding rows plus the border would make eight. I also check `Height(1)` on a text of two lines, because the height is a minimum and must not drop a row.

The border colour test asserts that there are three lines but compares only the first two. The third is the bottom rule, and it should carry the same red as the top one with the bottom corners. One more comparison closes that gap.

Width needs the same treatment as height. With `Width(10)` and one cell of padding on each side, 8 cells remain for the text. `the quick` takes 9, so `the`, `quick` and `brown` each get a line of their own, filled to 10 cells. If the padding were added outside the width, `the quick` would fit in 10 cells and the lines would come out 12 cells wide. The maximum width has a similar question of order: the present check cuts unframed text, so I add a bordered `abc` cut to 3, which must lose its right side and keep `│ab`.

Escape sequences are the other likely source of wrong widths. The `WrapLines` check beside the maximum width cases uses a bare `a  b` that fits. I add a bold `the quick` followed by ` brown`, wrapped at 9, which must break after `quick` because the escapes take no cells. I compare the stripped lines, since where the reset lands is not the point here. A bare `ab\ncd ef` at width 2 checks that an existing line break is kept alongside the wrapping.

The joins get painted input as well. A bold `ab` above `abcd` must receive two spaces after its reset; if the escapes were counted, the line would look wide enough and get none. Side by side, the bold block with a second line `c` next to `|` must give `ab|` and `c` followed by two spaces. A join of three blocks in which only the middle one has two lines covers made-up rows on both sides of it, giving `abd` and then a space, `c` and a space.

Every painted input sets its profile explicitly, so these results do not depend on the terminal the tests run in. I leave out cases the declarations do not settle, such as joining no blocks at all or whether a long word starts on a partly filled line. Pinning those would turn an accident of the implementation into a requirement. All the expectations here should hold with the program as it stands, so only the tests change.

@@ -26,16 +26,18 @@
   struct Case {
     theme::Profile p;
     std::string want;
+    std::string background;  // the sequence of the same colour as a background, alone
   };
   const Case cases[] = {
-      {theme::Profile::TrueColor, "\x1b[1;38;2;255;77;0mcolour\x1b[0m"},
-      {theme::Profile::ANSI256, "\x1b[1;38;5;202mcolour\x1b[0m"},
-      {theme::Profile::ANSI16, "\x1b[1;91mcolour\x1b[0m"},
-      // Without colour the attributes stay.
-      {theme::Profile::Ascii, "\x1b[1mcolour\x1b[0m"},
+      {theme::Profile::TrueColor, "\x1b[1;38;2;255;77;0mcolour\x1b[0m", "\x1b[48;2;255;77;0m"},
+      {theme::Profile::ANSI256, "\x1b[1;38;5;202mcolour\x1b[0m", "\x1b[48;5;202m"},
+      {theme::Profile::ANSI16, "\x1b[1;91mcolour\x1b[0m", "\x1b[101m"},
+      // Without colour the attributes stay; a background alone leaves no sequence.
+      {theme::Profile::Ascii, "\x1b[1mcolour\x1b[0m", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Unkeyed(Style().Foreground("#FF4D00").Bold().Profile(c.p).Render("colour")), c.want) << static_cast<int>(c.p);
+    EXPECT_EQ(Unkeyed(Style().Background("#FF4D00").Profile(c.p).Sequence()), c.background) << static_cast<int>(c.p);
   }
   EXPECT_EQ(Unkeyed(Style().Underline().Reverse().Profile(theme::Profile::Ascii).Render("u")), "\x1b[4;7mu\x1b[0m");
   EXPECT_EQ(Style().Foreground("not a colour").Profile(theme::Profile::TrueColor).Render("x"), "x");
@@ -44,6 +46,21 @@
   // of reverse video.
   base.Foreground(theme::TermColor("#000000")).Reverse();
   EXPECT_EQ(Unkeyed(Style(base).Profile(theme::Profile::TrueColor).Render("t")), "\x1b[7;38;2;0;0;0mt\x1b[0m");
+}
+
+TEST(Style, SequenceAndPaintLeaveTheLayoutOut) {
+  Style full = Style().Foreground("#FF4D00").Bold().Padding(1, 2).Border().Width(20).Profile(theme::Profile::TrueColor);
+  EXPECT_EQ(Unkeyed(full.Sequence()), "\x1b[1;38;2;255;77;0m");
+  // Each line has its own sequence and reset, so the line break carries no colour.
+  EXPECT_EQ(Unkeyed(full.Paint("a\nbb")),
+            "\x1b[1;38;2;255;77;0ma\x1b[0m\n\x1b[1;38;2;255;77;0mbb\x1b[0m");
+
+  // A style of layout alone has nothing to paint with.
+  Style layout = Style().Padding(1, 2).Border().Profile(theme::Profile::TrueColor);
+  EXPECT_EQ(layout.Sequence(), "");
+  EXPECT_EQ(layout.Paint("a\nbb"), "a\nbb");
+
+  EXPECT_EQ(Unkeyed(Style().Faint().Profile(theme::Profile::TrueColor).Sequence()), "\x1b[2m");
 }
 
 TEST(Style, RoundedBordersPaddingAndMarginKeepEveryLineOneWidth) {
@@ -55,6 +72,9 @@
   EXPECT_EQ(Plain(a), (std::vector<std::string>{"╭──────────────────╮", "│日本語            │", "╰──────────────────╯"}));
   for (const auto& l : Lines(a)) EXPECT_EQ(Width(l), 20);
   for (const auto& l : Lines(b)) EXPECT_EQ(Width(l), 20);
+  // An empty text is one empty line, so the frame still has a row inside.
+  EXPECT_EQ(Plain(box.Render("")),
+            (std::vector<std::string>{"╭──────────────────╮", "│                  │", "╰──────────────────╯"}));
 
   // The block is 2 + 2 + 2 = 6 cells wide; the right bar and the left margin make it 8. With no
   // left or bottom side, the rule has only its right corner.
@@ -64,6 +84,12 @@
   // The rows that make up the height are as wide as the text, here one cell.
   std::string tall = Style().Height(3).Render("x");
   EXPECT_EQ(Plain(tall), (std::vector<std::string>{"x", " ", " "}));
+  // The padding counts towards the height and the border does not: text and padding make three
+  // rows, so one more is added below them.
+  std::string framed = Style().Height(4).Padding(1, 0).Border().Render("x");
+  EXPECT_EQ(Plain(framed), (std::vector<std::string>{"╭─╮", "│ │", "│x│", "│ │", "│ │", "╰─╯"}));
+  // The height is a minimum; a taller text keeps its rows.
+  EXPECT_EQ(Plain(Style().Height(1).Render("a\nb")), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Style, BorderColourAndBackgroundReachTheRightCells) {
@@ -77,6 +103,7 @@
   EXPECT_EQ(Unkeyed(lines[1]),
             "\x1b[38;2;255;0;0m│\x1b[0m\x1b[48;2;0;0;255m \x1b[0m\x1b[48;2;0;0;255ma\x1b[0m\x1b[48;2;0;0;255m \x1b[0m"
             "\x1b[38;2;255;0;0m│\x1b[0m");
+  EXPECT_EQ(Unkeyed(lines[2]), "\x1b[38;2;255;0;0m╰───╯\x1b[0m");
 }
 
 TEST(Style, FixedWidthWrapsAndBreaksAndMaximumWidthCuts) {
@@ -91,6 +118,20 @@
   // space.
   EXPECT_EQ(Plain(Style().MaxWidth(3).Render("abcdef\nxy")), (std::vector<std::string>{"abc", "xy "}));
   EXPECT_EQ(WrapLines("a  b", 10), (std::vector<std::string>{"a  b"})) << "a line that fits keeps its spacing";
+
+  // The padding is part of the 10 cells and leaves 8 for the text, one too few for "the quick".
+  EXPECT_EQ(Plain(Style().Width(10).Padding(0, 1).Render("the quick brown")),
+            (std::vector<std::string>{" the      ", " quick    ", " brown    "}));
+  // The maximum applies to the finished block, so the cut takes the right side of the border.
+  EXPECT_EQ(Plain(Style().Border().MaxWidth(3).Render("abc")), (std::vector<std::string>{"╭──", "│ab", "╰──"}));
+
+  EXPECT_EQ(WrapLines("ab\ncd ef", 2), (std::vector<std::string>{"ab", "cd", "ef"}));
+  // Escape sequences take no cells: the painted words fill the 9 cells exactly.
+  std::string bold = Style().Bold().Profile(theme::Profile::TrueColor).Render("the quick");
+  auto wrapped = WrapLines(bold + " brown", 9);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(StripAnsi(wrapped[0]), "the quick");
+  EXPECT_EQ(StripAnsi(wrapped[1]), "brown");
 }
 
 TEST(Style, JoinsAlignLeftAndTop) {
@@ -99,6 +140,13 @@
   // The first block ends in a newline and so has a second, empty line: 2 cells for it and 1 for
   // the missing line of "x" make three spaces.
   EXPECT_EQ(JoinHorizontal({"日\n", "x"}), "日x\n   ");
+  // Only the middle block has a second line, so rows are made up on both sides of it.
+  EXPECT_EQ(JoinHorizontal({"a", "b\nc", "d"}), "abd\n c ");
+
+  // A painted block is measured by its visible cells, and the fill comes after its reset.
+  std::string bold = Style().Bold().Profile(theme::Profile::TrueColor).Render("ab");
+  EXPECT_EQ(Unkeyed(JoinVertical({bold, "abcd"})), "\x1b[1mab\x1b[0m  \nabcd");
+  EXPECT_EQ(Plain(JoinHorizontal({bold + "\nc", "|"})), (std::vector<std::string>{"ab|", "c  "}));
 }
 
 }  // namespace
